The password cipher tests try too few values to show that its promises hold. One altered character and one cut length stand for all damage to a stored value. Older passwords that resemble sealed ones are not tried, nor are passwords that contain a zero byte or begin like a sealed value. Malformed keys are refused only as text and not from a key file, and no key is off by a single digit.

Please widen the tests to cover these cases, along with blanks around a valid key. A regression there could lose a user's password or accept a damaged one, so it should fail a test.

The tests check the right promises, but mostly at a single point each. For a damaged stored value, `flip_last_character` changes exactly one character, the final one, and `stored.substr(0, 20)` tries exactly one length. A stored value is a marker followed by Base64 of a nonce and a ciphertext, so the final character says nothing direct about the nonce or the start of the ciphertext. If `open` mishandled a change near the beginning, or a cut at some longer length, these two checks would still pass.

The obvious remedy is to walk along the value. That needs the position of the change to be a parameter, so I turn the helper into `flip_character(s, at)`, which keeps the same rule: 'A' becomes 'B' and anything else becomes 'A', so the result always differs. I also need to know where the Base64 text starts, because changing the marker itself turns the value into something that is not sealed, and `open` gives that back instead of throwing. `body_start` finds the position after the last '$'. This works because Base64 never produces that character, and it avoids repeating the marker's length as a number.

The end of the value needs care. The last group of Base64 characters can contain padding, or a character whose lowest bits belong to no byte. Whether changing one of those is an error depends on how strict the decoder is, which the cipher's description does not settle. So the loop stops four characters before the end, where every character carries six real bits and a change always alters a decoded byte. The final character stays a separate check, because the present test already expects it to throw.

The same limit suits the cuts. Removing four or more characters always loses at least one byte, whereas removing only a padding sign might not. I therefore cut to every length from one character after the marker up to `stored.size() - 4`. The present length of 20 is inside that range: with "segredo" the sealed bytes are a 24-byte nonce, 7 bytes of text and a 16-byte tag, 47 in total, which is more than 60 Base64 characters. The existing check is therefore kept within a wider one.

Alteration by mixing is different from flipping a character, since both parts are then genuine. XChaCha20-Poly1305 has a 24-byte nonce, which takes exactly 32 Base64 characters, so I can join the marker and nonce of one value to the ciphertext of another. Both come from the same cipher and the same password, so neither a wrong key nor a different length explains the refusal. Each `seal` takes a fresh nonce, so the tag cannot match and `open` has to throw `PasswordError`.

For sealing, the list of passwords runs from "@" to 300 characters, but every entry is ordinary text. Two more entries cover distinct mistakes. `std::string("s3\0nh@", 6)` has a zero byte in third place, so code that treated the password as a C string would return "s3" and fail the equality. "$qv1$s3nh@" starts like a stored value, and a `seal` that took it for one already sealed would hand it back readable. Both contain '@', which keeps the search for the plain text in the stored text free of chance matches.

The opposite confusion concerns older values. Today only "senha antiga" and the empty text are opened unchanged, and neither resembles a sealed value. I add "$enha antiga", which shares the first character of the marker, and the Base64 text of a real sealed value with its marker removed. Since neither has the marker, both must come back as they are, with a key or without. I also assert that `is_sealed` is false for each of them, so that the test states the reason they pass through. "senha antiga" stays in the same loop, so both of its present checks remain.

On the key side, `from_hex` is documented to ignore surrounding blanks, but the present test adds only a line feed at the end. I put two spaces before the digits, and two spaces and a line feed after them, and then expect two things: the resulting cipher opens the stored value, and its `key_hex()` equals the digits that went in. I leave blanks between digits alone, because the documentation speaks only of surrounding ones and a test should not settle that question by accident.

The malformed keys are "", "abc", 64 times 'g', and a valid key with "00" appended, which makes 66 digits. None of them is one digit away from valid. With a valid `hex`, `hex.substr(1)` has 63 digits, `hex + "0"` has 65, and `hex.substr(1) + "g"` has the right length with only its last character wrong. A check that rounds the length down to whole bytes would probably let the 65-digit one through, while it still refuses the 66-digit one.

Every malformed text should also be refused when it comes from a file, because that is how a configured key arrives. The same loop writes each text to `path` and expects `from_key_file` to throw. Opening the stream truncates the file, so the valid key written earlier cannot leak into a later turn. The call to `std::remove` moves after the loop, since the missing-file check that follows depends on the path being gone. For these files I assert only the exception type, because the missing-file case already checks that the message names the path.

I considered a separate test for each of these cases, but every one belongs to a promise that an existing test already names, and they share its cipher and stored value. Keeping them there avoids repeated setup. The cost is that one test makes many checks, so the loops over positions, lengths, older values and malformed keys print the value at fault when an expectation fails. The extra decryptions work on short texts, so the running time should hardly change.

@@ -11,10 +11,16 @@
 namespace quorvi::module {
 namespace {
 
-// The result always differs from the input, even when the last character is already 'A'. The
-// string must not be empty, as back() needs a character.
-std::string flip_last_character(std::string s) {
-    s.back() = s.back() == 'A' ? 'B' : 'A';
+// Where the Base64 text of a sealed value begins: after the last '$', as the marker ends with one
+// and Base64 never produces it.
+std::size_t body_start(const std::string& stored) {
+    return stored.rfind('$') + 1;
+}
+
+// The result always differs from the input, even when the character at `at` is already 'A'. The
+// position must lie inside the string.
+std::string flip_character(std::string s, std::size_t at) {
+    s.at(at) = s.at(at) == 'A' ? 'B' : 'A';
     return s;
 }
 
@@ -22,9 +28,12 @@
     const auto cipher = PasswordCipher::random();
     // The list runs from a single character to 300, with multi-byte text in between. A lone "@"
     // can be searched for in the stored text because base64 never produces it, whereas a single
-    // letter could turn up by chance.
+    // letter could turn up by chance. A zero byte must not end the password early, and a password
+    // that begins like a sealed value is sealed like any other.
     for (const std::string& plain :
-         std::vector<std::string>{"@", "s3nh@ segura", "ação çedilha €", std::string(300, 'x')}) {
+         std::vector<std::string>{"@", "s3nh@ segura", "ação çedilha €",
+                                  std::string("s3\0nh@", 6), "$qv1$s3nh@",
+                                  std::string(300, 'x')}) {
         const std::string stored = cipher.seal(plain);
         EXPECT_TRUE(PasswordCipher::is_sealed(stored));
         EXPECT_EQ(stored.find(plain), std::string::npos);
@@ -40,8 +49,15 @@
     const auto cipher = PasswordCipher::random();
     EXPECT_EQ(cipher.seal(""), "");
     EXPECT_EQ(cipher.open(""), "");
-    EXPECT_EQ(cipher.open("senha antiga"), "senha antiga");
-    EXPECT_EQ(PasswordCipher().open("senha antiga"), "senha antiga");
+    // Only the marker makes a value sealed: a leading '$' does not, nor does Base64 text alone.
+    const std::string stored = cipher.seal("segredo");
+    const std::string body = stored.substr(body_start(stored));
+    for (const std::string& older :
+         std::vector<std::string>{"senha antiga", "$enha antiga", body}) {
+        EXPECT_FALSE(PasswordCipher::is_sealed(older)) << older;
+        EXPECT_EQ(cipher.open(older), older);
+        EXPECT_EQ(PasswordCipher().open(older), older);
+    }
 }
 
 TEST(PasswordCipher, OnlyTheKeyThatSealedAValueOpensItUnaltered) {
@@ -49,10 +65,22 @@
     const std::string stored = cipher.seal("segredo");
     // Each random() makes its own key, so this second cipher cannot open the value.
     EXPECT_THROW(PasswordCipher::random().open(stored), PasswordError);
-    EXPECT_THROW(cipher.open(flip_last_character(stored)), PasswordError);
-    // The cut value still starts like a sealed one, so it must raise an error and not be returned
-    // as an older plain password. The same holds for the malformed text on the next line.
-    EXPECT_THROW(cipher.open(stored.substr(0, 20)), PasswordError);
+    // A change is noticed wherever it falls, in the nonce or in the ciphertext. The last four
+    // characters may hold padding or unused bits, so of those only the final one is altered.
+    const std::size_t start = body_start(stored);
+    const std::size_t last_four = stored.size() - 4;
+    for (std::size_t at = start; at < last_four; ++at)
+        EXPECT_THROW(cipher.open(flip_character(stored, at)), PasswordError) << at;
+    EXPECT_THROW(cipher.open(flip_character(stored, stored.size() - 1)), PasswordError);
+    // The nonce of one value does not open the ciphertext of another, even for the same password
+    // and key. Its 24 bytes take 32 characters of Base64.
+    const std::string other = cipher.seal("segredo");
+    const std::string mixed = stored.substr(0, start + 32) + other.substr(start + 32);
+    EXPECT_THROW(cipher.open(mixed), PasswordError);
+    // A cut value still starts like a sealed one, so it must raise an error and not be returned
+    // as an older plain password. The same holds for the malformed text after the loop.
+    for (std::size_t length = start + 1; length <= last_four; ++length)
+        EXPECT_THROW(cipher.open(stored.substr(0, length)), PasswordError) << length;
     EXPECT_THROW(cipher.open("$qv1$not base64!"), PasswordError);
 }
 
@@ -76,17 +104,28 @@
     const std::string stored = cipher.seal("segredo");
     // The added line feed must be ignored, as a key file usually ends with one.
     EXPECT_EQ(PasswordCipher::from_hex(cipher.key_hex() + "\n").open(stored), "segredo");
+    // So must blanks on both sides, and the key reads back as the same digits.
+    const auto spaced = PasswordCipher::from_hex("  " + cipher.key_hex() + "  \n");
+    EXPECT_EQ(spaced.key_hex(), cipher.key_hex());
+    EXPECT_EQ(spaced.open(stored), "segredo");
 
     // The process id keeps test runs going on at the same time from sharing a file.
     const std::string path = ::testing::TempDir() + "quorvi-key-" + std::to_string(getpid());
     // The stream is a temporary, so the file is flushed and closed before the next line reads it.
     std::ofstream(path) << cipher.key_hex() << "\n";
     EXPECT_EQ(PasswordCipher::from_key_file(path).open(stored), "segredo");
+
+    // The last three are a single digit away from a valid key.
+    const std::string hex = cipher.key_hex();
+    for (const std::string& bad :
+         std::vector<std::string>{"", "abc", std::string(64, 'g'), hex + "00", hex.substr(1),
+                                  hex + "0", hex.substr(1) + "g"}) {
+        EXPECT_THROW(PasswordCipher::from_hex(bad), PasswordError) << bad;
+        // A key file with the same text is refused too. Each turn overwrites the file.
+        std::ofstream(path) << bad << "\n";
+        EXPECT_THROW(PasswordCipher::from_key_file(path), PasswordError) << bad;
+    }
     std::remove(path.c_str());
-
-    for (const std::string& bad :
-         std::vector<std::string>{"", "abc", std::string(64, 'g'), cipher.key_hex() + "00"})
-        EXPECT_THROW(PasswordCipher::from_hex(bad), PasswordError) << bad;
     // Relies on the file having been removed above, and the error must name the path.
     try {
         PasswordCipher::from_key_file(path);
